Rework the driver details list so that its repeated steps are each written once. Finding a driver's entry by key, handing a loaded object's events on to the list's callbacks, and answering a query from the cached object or else from a temporary one are all spelled out several times with small differences. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. Callers must notice nothing: results, argument order, cache order, reported events and the handling of drivers that do not load stay as they are.

The list does a small number of things, but it writes most of them out more than once. Cached, Get and Remove each contain the same std::find_if over FEntries with the same lambda comparing entry.Key to driverKey. If the rule for matching a key ever changes, three places have to change together, and nothing in the code ties them to each other.

The second repetition is in the callbacks. Get assigns four lambdas to a new object, and LoadUncached assigns a fifth. All five have one shape: take the event's arguments, test the list's own std::function, and call it if it is set. Only the target and the argument types differ. The comment explaining why the test happens when the event arrives stands in Get, although the lambda in LoadUncached relies on the same rule.

The third repetition matters most. HasDataInPeriod, HasDataInDays, CountInPeriod and CountEvents each look for a cached object, ask it if it exists, and otherwise load a temporary and ask that. The actual question is therefore written twice in each function, once for cached and once for temporary. CountEvents repeats six arguments and CountInPeriod repeats seven. If one of the two calls got a flag or bound wrong, the answer would depend on whether the driver happened to be in the cache, which is a hard fault to find.

The four queries are not identical, and the differences must survive. The two HasData queries use LoadForPeriod and ignore its result, because the answer comes from the days the object holds. The two counting queries go through LoadUncached and ask only when loaded is true. A single helper that always checked a load result would change what the HasData queries do after LoadForPeriod returns false.

So I separate the loading from the asking. A function template, AskCachedOr, takes the cached pointer, a callable that loads, and a callable that asks. The loader receives a bool& named usable, which is the way LoadUncached already reports its outcome, so the counting queries can pass it straight through. For the period queries a small LoadPeriod function fills an object and always sets usable to true. The difference then stands in one place with its reason beside it, instead of being implied by a missing check.

When usable stays false, AskCachedOr returns a value-initialized result of the question's own type. For CountEvents that is the int 0, the same value its conditional expression gives today. For CountInPeriod the question returns void, and a value-initialized void is a valid return expression, so the same template serves it. The five outputs are cleared before the call and stay zero, because the question is never asked.

I considered making these helpers private members, but that would mean changing the class declaration for something no other file needs. Templates and a free function in the anonymous namespace are enough. They need no access to private members, because Cached and LoadUncached are called from the member functions, or from lambdas written inside them. LoadUncached also keeps its signature.

FindEntry takes the vector as a deduced reference type. In Cached, which is const, it yields a const_iterator. In Get and Remove it yields a plain iterator, which Get needs for its swap and Remove needs for Drop. One template therefore covers both cases without a cast. I leave the swap in Get alone: it decides the order of the entries, and that order is behaviour that callers and tests can observe.

PassOn returns a std::function holding a reference to the list's callback. It must be a reference and not a copy. A copy would freeze whatever was set when the object was loaded, so a handler assigned afterwards would never be called. With the reference, the emptiness test runs for each event, as it does in the present lambdas. The lifetime requirement does not change either: the lambdas now capture this, and the reference points to a member of the same object. Its argument types are deduced from the target, so the same template handles a key with an int, a key alone, and a key with a vector of file names.

Order currently accepts only doubles, which is why HasDataInDays swaps its ints by hand. Making it a template lets the day query use the same helper as the date queries. It compares with b < a exactly as before, so equal bounds are left alone and reversed ones are exchanged.

Take HasDataInDays for an uncached driver with dayA 7302 and dayB 7300. Under the present lines the swap gives 7300 and 7302, a local object is filled by LoadForPeriod with those bounds, and HasKnownActivityInDays(7300, 7302) answers. Under the new lines Order gives the same pair, LoadPeriod passes it to LoadForPeriod as doubles, the same conversion as today, and the same question is put to the result. The only difference is that the temporary lives on the heap and is freed when AskCachedOr returns, which is negligible next to a load from the archive.

Take CountEvents from 7300.25 to 7302.75 for an uncached driver that does not load. Today the bounds become days 7300 and 7302, loaded is false, and the result is 0. With AskCachedOr the loader leaves usable false, and the value-initialized int is again 0. If the same driver is cached, the cached object is asked with 7300 and 7302 and the same four flags, and no load takes place, both before and after.

The tests should pin down equivalence between the two routes. For each of the four queries, I would compare the answer for a driver held in the cache with the answer after Remove, using both ascending and reversed bounds. Another case should pass nonzero variables to CountInPeriod for an unknown driver and expect five zeros. The program's tests already ask HasDataInDays with the later day first, so that ordering has some cover.

For the callbacks, a useful test replaces OnDetailsProgress after the list exists and checks that the next load reports to the new handler, and that an empty handler is simply skipped. A report load should still reach OnReportProgress and not OnDetailsProgress. None of these expectations is new; they fix what the present lambdas do, so that the shared version is held to it.

@@ -17,7 +17,46 @@
 
 namespace {
 
-void Order(double& a, double& b) {
+// The driver's entry in a const or a changeable vector of entries, or the vector's end.
+template <class TEntries> auto FindEntry(TEntries& entries, const std::string& driverKey) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.Key == driverKey; });
+}
+
+// Passes an event of a loaded object on to a callback of the list. That callback is tested when the
+// event arrives, so it can be set or replaced later.
+template <class... TArgs>
+std::function<void(TArgs...)> PassOn(const std::function<void(TArgs...)>& target) {
+    return [&target](TArgs... args) {
+        if (target)
+            target(args...);
+    };
+}
+
+// An object outside the list with only the activities of a period. It always counts as usable: the
+// answer comes from the days it holds, not from the load result.
+std::unique_ptr<TDriverDetailsData> LoadPeriod(const std::string& driverKey, double from, double to,
+                                               bool& usable) {
+    auto details = std::make_unique<TDriverDetailsData>(driverKey);
+    details->LoadForPeriod(from, to);
+    usable = true;
+    return details;
+}
+
+// Asks the cached object, or without one a temporary from `load` that ends with this call. When the
+// temporary is not usable it is not asked, and the answer is zero.
+template <class FLoad, class FAsk>
+auto AskCachedOr(const TDriverDetailsData* cached, FLoad load, FAsk ask) {
+    if (cached != nullptr)
+        return ask(*cached);
+    bool usable = false;
+    const auto temporary = load(usable);
+    if (usable)
+        return ask(*temporary);
+    return decltype(ask(*temporary))();
+}
+
+template <class T> void Order(T& a, T& b) {
     if (b < a)
         std::swap(a, b);
 }
@@ -25,39 +64,24 @@
 } // namespace
 
 TDriverDetailsData* TDriverDetailsDataList::Cached(const std::string& driverKey) const {
-    const auto it = std::find_if(FEntries.begin(), FEntries.end(),
-                                 [&](const TEntry& entry) { return entry.Key == driverKey; });
+    const auto it = FindEntry(FEntries, driverKey);
     return it != FEntries.end() ? it->Details.get() : nullptr;
 }
 
 // Entries hold their details through pointers, so the returned reference survives moves inside the
 // vector and ends when the entry is dropped.
 TDriverDetailsData& TDriverDetailsDataList::Get(const std::string& driverKey) {
-    const auto it = std::find_if(FEntries.begin(), FEntries.end(),
-                                 [&](const TEntry& entry) { return entry.Key == driverKey; });
+    const auto it = FindEntry(FEntries, driverKey);
     if (it != FEntries.end()) {
         std::swap(*it, FEntries.back());
         return *FEntries.back().Details;
     }
     auto details = std::make_unique<TDriverDetailsData>(driverKey);
-    // Hooked up before Load so that its reports are passed on. The list's own callback is tested
-    // when an event arrives, so it can be set or replaced later.
-    details->OnLoadStart = [this](const std::string& key, int count) {
-        if (OnDetailsLoadStart)
-            OnDetailsLoadStart(key, count);
-    };
-    details->OnProgress = [this](const std::string& key, int percent) {
-        if (OnDetailsProgress)
-            OnDetailsProgress(key, percent);
-    };
-    details->OnLoadEnd = [this](const std::string& key) {
-        if (OnDetailsLoaded)
-            OnDetailsLoaded(key);
-    };
-    details->OnFilesFailed = [this](const std::string& key, const std::vector<std::string>& names) {
-        if (OnFilesFailed)
-            OnFilesFailed(key, names);
-    };
+    // Hooked up before Load so that its reports are passed on.
+    details->OnLoadStart = PassOn(OnDetailsLoadStart);
+    details->OnProgress = PassOn(OnDetailsProgress);
+    details->OnLoadEnd = PassOn(OnDetailsLoaded);
+    details->OnFilesFailed = PassOn(OnFilesFailed);
     // The result is not looked at: a driver that does not load takes a place in the cache too. The
     // entry is added after loading, so Cached does not find the driver while Load still runs.
     details->Load();
@@ -72,10 +96,7 @@
 std::unique_ptr<TDriverDetailsData> TDriverDetailsDataList::LoadUncached(const std::string& driverKey,
                                                                          bool& loaded) const {
     auto details = std::make_unique<TDriverDetailsData>(driverKey);
-    details->OnProgress = [this](const std::string& key, int percent) {
-        if (OnReportProgress)
-            OnReportProgress(key, percent);
-    };
+    details->OnProgress = PassOn(OnReportProgress);
     loaded = details->Load();
     return details;
 }
@@ -112,8 +133,7 @@
 }
 
 void TDriverDetailsDataList::Remove(const std::string& driverKey) {
-    const auto it = std::find_if(FEntries.begin(), FEntries.end(),
-                                 [&](const TEntry& entry) { return entry.Key == driverKey; });
+    const auto it = FindEntry(FEntries, driverKey);
     if (it != FEntries.end())
         Drop(it);
 }
@@ -125,23 +145,18 @@
 
 bool TDriverDetailsDataList::HasDataInPeriod(const std::string& driverKey, double dateA, double dateB) {
     Order(dateA, dateB);
-    if (const TDriverDetailsData* cached = Cached(driverKey))
-        return cached->HasKnownActivityInPeriod(dateA, dateB);
-    TDriverDetailsData temporary(driverKey);
-    // Fills an object that ends with this call, leaving cache and report slot alone. The answer
-    // comes from the days it holds, not from the load result.
-    temporary.LoadForPeriod(dateA, dateB);
-    return temporary.HasKnownActivityInPeriod(dateA, dateB);
+    return AskCachedOr(
+        Cached(driverKey),
+        [&](bool& usable) { return LoadPeriod(driverKey, dateA, dateB, usable); },
+        [&](const TDriverDetailsData& details) { return details.HasKnownActivityInPeriod(dateA, dateB); });
 }
 
 bool TDriverDetailsDataList::HasDataInDays(const std::string& driverKey, int dayA, int dayB) {
-    if (dayB < dayA)
-        std::swap(dayA, dayB);
-    if (const TDriverDetailsData* cached = Cached(driverKey))
-        return cached->HasKnownActivityInDays(dayA, dayB);
-    TDriverDetailsData temporary(driverKey);
-    temporary.LoadForPeriod(dayA, dayB);
-    return temporary.HasKnownActivityInDays(dayA, dayB);
+    Order(dayA, dayB);
+    return AskCachedOr(
+        Cached(driverKey),
+        [&](bool& usable) { return LoadPeriod(driverKey, dayA, dayB, usable); },
+        [&](const TDriverDetailsData& details) { return details.HasKnownActivityInDays(dayA, dayB); });
 }
 
 void TDriverDetailsDataList::CountInPeriod(const std::string& driverKey, double dateA, double dateB,
@@ -150,14 +165,12 @@
     Order(dateA, dateB);
     // Cleared first, so a driver that does not load gives zeros and not the caller's old values.
     dataDays = activeDays = pages = weeks = months = 0;
-    if (const TDriverDetailsData* cached = Cached(driverKey)) {
-        cached->CountDataInRange(dateA, dateB, dataDays, activeDays, pages, weeks, months);
-        return;
-    }
-    bool loaded = false;
-    const auto temporary = LoadUncached(driverKey, loaded);
-    if (loaded)
-        temporary->CountDataInRange(dateA, dateB, dataDays, activeDays, pages, weeks, months);
+    AskCachedOr(
+        Cached(driverKey),
+        [&](bool& usable) { return LoadUncached(driverKey, usable); },
+        [&](const TDriverDetailsData& details) {
+            details.CountDataInRange(dateA, dateB, dataDays, activeDays, pages, weeks, months);
+        });
 }
 
 int TDriverDetailsDataList::CountEvents(const std::string& driverKey, double dateA, double dateB,
@@ -166,11 +179,12 @@
     // Whole days are compared: 7300.25 to 7302.75 becomes days 7300 to 7302.
     const int fromDay = static_cast<int>(std::floor(dateA));
     const int toDay = static_cast<int>(std::floor(dateB));
-    if (const TDriverDetailsData* cached = Cached(driverKey))
-        return cached->CountEvents(fromDay, toDay, eventsAndFaults, group1, group2, group3);
-    bool loaded = false;
-    const auto temporary = LoadUncached(driverKey, loaded);
-    return loaded ? temporary->CountEvents(fromDay, toDay, eventsAndFaults, group1, group2, group3) : 0;
+    return AskCachedOr(
+        Cached(driverKey),
+        [&](bool& usable) { return LoadUncached(driverKey, usable); },
+        [&](const TDriverDetailsData& details) {
+            return details.CountEvents(fromDay, toDay, eventsAndFaults, group1, group2, group3);
+        });
 }
 
 } // namespace qelm
